When showsPictureLeftOfCaption fails, the log gives only a pixel count for one part of the button. That does not tell whether the picture is shifted, scaled, drawn twice or missing. A failure there should also report how many pixels of the picture's colour the whole grab holds and where they lie, so the cause can be read from the log. What passes today must still pass.

showsPictureLeftOfCaption grabs the button and counts the pixels of QColor(0, 200, 0) in two areas: the leftmost 30 columns, where it expects 16 * 16, and the remaining 70 columns, where it expects 0. Both checks are QCOMPARE calls on a bare count. A wrong layout is detected, but the log then holds two integers and nothing about position. Since QCOMPARE returns from the test on failure, a wrong count on the left also means that the count on the right is never reported.

Suppose the picture is drawn at full size but too far right, covering x 20..35 and y 12..27. Ten of its columns fall in the left area, so the present check reports 160 against 256. Part of the picture being painted over could give the same 160. With the change the message reads "160 picture pixels in the left part, expected 256; 256 matching pixels within x 20..35, y 12..27 of the 100x41 image". That shows a complete picture in the wrong place. If the picture is instead shrunk to 12x12 at x 8..19 and y 14..25, today's log says 144. The new message adds that all 144 matching pixels lie within that 12x12 rectangle, which points to scaling.

I put the search in a helper beside countPixels, because that function needs an area up front and returns only a total. The helper scans the whole image, unites the matching pixels into one QRect and reuses countPixels for the overall count. The total matters as well as the bounds: two full copies of the picture give 512 pixels inside one wide rectangle, which the bounds alone would not reveal. Saving the grabbed image to disk would show more, but it would leave files behind and would not help someone who has only the log.

If no pixel matches, the united rectangle stays null and its edges mean nothing, so the helper says in words that there is no matching pixel. It also gives the image size in each case. On a display with a device pixel ratio of 2 the grab is probably 200x82, and the size in the message then explains counts that do not fit the 100x41 layout. The match is on the exact colour, as in countPixels, so blended edge pixels are left out of both the count and the bounds.

The two conditions stay as strict as they are: exactly 16 * 16 on the left and exactly 0 elsewhere. They move to QVERIFY2 because QCOMPARE takes no message of its own, so I write the actual and expected values into the text to keep what QCOMPARE prints now. The colour gets a name, since the icon, both counts and the description must agree on it. The description is built on passing runs too, which costs one more scan or two of a small image and is acceptable in a test.

@@ -46,6 +46,27 @@
     }
     return count;
 }
+
+// Says how many pixels of the color the whole image holds and where they lie, for the message of
+// a failed check.
+QString describePixels(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString size = u"%1x%2"_s.arg(image.width()).arg(image.height());
+    if (bounds.isNull())
+        return u"no matching pixel in the %1 image"_s.arg(size);
+    return u"%1 matching pixels within x %2..%3, y %4..%5 of the %6 image"_s
+            .arg(countPixels(image, image.rect(), color))
+            .arg(bounds.left()).arg(bounds.right())
+            .arg(bounds.top()).arg(bounds.bottom())
+            .arg(size);
+}
 } // namespace
 
 class tst_ImageButtons : public QObject
@@ -78,14 +99,22 @@
     QFETCH(QString, kind);
     auto button = makeButton(kind);
     button->setText(u"Изход"_s);
-    button->setIcon(solid(QColor(0, 200, 0)));
+    const QColor green(0, 200, 0);
+    button->setIcon(solid(green));
     const QImage image = button->grab().toImage();
     const QRect left(0, 0, 30, 41);
     const QRect rest(30, 0, 70, 41);
+    const int inLeft = countPixels(image, left, green);
+    const int inRest = countPixels(image, rest, green);
+    const QString found = describePixels(image, green);
     // All 256 pixels of the 16x16 picture lie in the leftmost 30 pixels, and none lie beyond, so
     // it is drawn once, at full size, left of the caption.
-    QCOMPARE(countPixels(image, left, QColor(0, 200, 0)), 16 * 16);
-    QCOMPARE(countPixels(image, rest, QColor(0, 200, 0)), 0);
+    QVERIFY2(inLeft == 16 * 16,
+             qPrintable(u"%1 picture pixels in the left part, expected %2; %3"_s
+                                .arg(inLeft).arg(16 * 16).arg(found)));
+    QVERIFY2(inRest == 0,
+             qPrintable(u"%1 picture pixels beyond the left part, expected 0; %2"_s
+                                .arg(inRest).arg(found)));
 }
 
 void tst_ImageButtons::showsCaption()
